The file-transfer tests repeat themselves in what they expect. In the cabinet test, four expected reports are each put together by hand, in three different styles, and each needs an image range and a write offset that must agree with the report's leading bytes. In the test of a cut transfer, each case spells out the whole log line, although only the part saying how much went differs. Please make these expectations state just what distinguishes them, so that a wrong number is easy to spot. The reports and log lines checked must stay exactly the same.

The cabinet test compares what the writer sends with reports it builds itself. Each of the four reports that carry image bytes has the same shape: a few leading bytes, a slice of the image straight after them, and zeros to the end. The test writes that shape in three ways. The header report is a lambda called inside a UsbReport initialiser, the last continuation is a named local filled by std::copy, and the two chunk reports are lambdas squeezed onto one line each inside the steps vector.

The styles are a nuisance to read, but the more awkward part is the write offset. The header uses r.begin() + 9, the continuation uses + 3 and the chunks use + 1. Each of these numbers is just the count of leading bytes passed to reportOf on the line before, or earlier on the same line. Someone who changes the leading bytes has to remember the offset as well, and a mismatch would either overwrite a leading byte or leave a gap, so the failure would look like a fault in the writer.

I therefore want one small helper, reportCarrying, which takes the leading bytes, the image and the two ends of the slice, and takes the offset from leading.size(). It belongs in the file's unnamed namespace, since the shape matters to these expectations and no other test file has to know about it. It builds on reportOf, which already fills the remaining bytes with 0, so the helper only has to add the copy. Extending reportOf itself would mean touching the shared test header for the sake of one test, which is more reach than this needs.

For the header, the present lines build nine leading bytes, 0x6E, 0, 5, 0, 0, 1, 0x50, 0, 5, and copy image bytes 0 to 55 in from offset 9. With the helper the call passes the same nine bytes with 0 and 55, and leading.size() is 9, so the slice lands in the same place. The first chunk has the single leading byte 0x6F and the slice 216 to 276, which goes in at offset 1 both before and after. The end bound stays exclusive, as it is for std::copy now, so the numbers in the test carry over unchanged.

The helper does not check that the slice fits into a report. The present copies do not check it either, and the longest expectation, nine bytes plus 55, comes to 64, which is probably the full report size. A bounds check would guard against a call that nobody makes here, so I leave it out and keep the helper to its one job.

The cut-transfer test has the same trouble in text form. Its table holds four complete log lines, and all of them begin with "USB: the transfer of CUT stopped " and end with ": the connection to the unit ended". What a case really says is the middle part, for example "after 2 of its 3 chunks". The entries for 3 and 4 acknowledgements are also split over two source lines each, which hides the fact that they are identical.

I keep only that middle part in the table, as howFar, and put the full line together once, just before it is looked up in the log. For the case with 0 acknowledgements, the present table gives "USB: the transfer of CUT stopped after 0 of its 3 chunks: the connection to the unit ended", and joining the three parts gives the same text, including the space after "stopped" and the colon before "the connection". One could fold the entries for 3 and 4 into one, but they cover different moments, before and after the end report has gone, so both have to stay. The cost is that a search for the complete message no longer finds it in the test, though the fixed opening words still do.

Since the tests are themselves what changes, no new case is needed. What matters is that none gets weaker: the comparisons of got[0] and got[3], the step reports and the log lookup all remain, with equal expected values. The log assertion also keeps printing the captured lines when it fails.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+/** A report of the leading bytes given, with the image's bytes from `first` up to (not including)
+    `last` straight after them, the rest 0. */
+UsbReport reportCarrying(std::initializer_list<int> leading, const std::vector<std::uint8_t>& image, int first, int last)
+{
+    auto r = reportOf(leading);
+    std::copy(image.begin() + first, image.begin() + last, r.begin() + static_cast<int>(leading.size()));
+    return r;
+}
+
 /** Passes and polls until the writer stops changing anything or a bound is reached. */
 void runUntilDone(EmulatedLink& link, int maxSteps = 2000)
 {
@@ -46,14 +55,8 @@
     // carry bytes 55 to 177 between them, and the last carries bytes 177 to 216 from offset 3, so
     // all four go out in a single pass.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], (UsbReport { [&] {
-        auto r = reportOf({ 0x6E, 0, 5, 0, 0, 1, 0x50, 0, 5 });
-        std::copy(image.begin(), image.begin() + 55, r.begin() + 9);
-        return r;
-    }() }));
-    auto lastContinuation = reportOf({ 0x6E, 0, 5 });
-    std::copy(image.begin() + 177, image.begin() + 216, lastContinuation.begin() + 3);
-    EXPECT_EQ(got[3], lastContinuation);
+    EXPECT_EQ(got[0], reportCarrying({ 0x6E, 0, 5, 0, 0, 1, 0x50, 0, 5 }, image, 0, 55));
+    EXPECT_EQ(got[3], reportCarrying({ 0x6E, 0, 5 }, image, 177, 216));
     EXPECT_TRUE(link.state.transfer.busy.load());
 
     // Nothing moves until the unit's acknowledgement is seen.
@@ -63,8 +66,8 @@
     EXPECT_EQ(link.received().size(), 4u);
 
     const std::vector<UsbReport> steps {
-        [&] { auto r = reportOf({ 0x6F }); std::copy(image.begin() + 216, image.begin() + 276, r.begin() + 1); return r; }(),
-        [&] { auto r = reportOf({ 0x6F }); std::copy(image.begin() + 276, image.begin() + 336, r.begin() + 1); return r; }(),
+        reportCarrying({ 0x6F }, image, 216, 276),
+        reportCarrying({ 0x6F }, image, 276, 336),
         reportOf({ 0x70 }),
     };
     for (size_t i = 0; i < steps.size(); ++i)
@@ -181,14 +184,12 @@
     const struct
     {
         int acknowledgements; // taken before the link ends
-        const char* line;
+        const char* howFar;   // the part of the log line that differs
     } cases[] = {
-        { 0, "USB: the transfer of CUT stopped after 0 of its 3 chunks: the connection to the unit ended" },
-        { 2, "USB: the transfer of CUT stopped after 2 of its 3 chunks: the connection to the unit ended" },
-        { 3, "USB: the transfer of CUT stopped once its 3 chunks were all sent, before the unit confirmed its end: "
-             "the connection to the unit ended" },
-        { 4, "USB: the transfer of CUT stopped once its 3 chunks were all sent, before the unit confirmed its end: "
-             "the connection to the unit ended" },
+        { 0, "after 0 of its 3 chunks" },
+        { 2, "after 2 of its 3 chunks" },
+        { 3, "once its 3 chunks were all sent, before the unit confirmed its end" },
+        { 4, "once its 3 chunks were all sent, before the unit confirmed its end" },
     };
     for (const auto& c : cases)
     {
@@ -207,7 +208,9 @@
         ASSERT_TRUE(link.writer->isFileTransferPending());
         link.unit->unplug();
         EXPECT_FALSE(link.pass());
-        EXPECT_TRUE(log.contains(c.line)) << log.lines().joinIntoString(" | ").toStdString();
+        const auto line = "USB: the transfer of CUT stopped " + juce::String(c.howFar)
+                          + ": the connection to the unit ended";
+        EXPECT_TRUE(log.contains(line)) << log.lines().joinIntoString(" | ").toStdString();
     }
 }
 
